Mount-table lookups accept arguments that do not describe one clear request: a name with a NUL inside it, or an index lookup whose kinds carry bits besides the selector's index, disk and printer bits. Refuse these with error 87, so a caller cannot receive an entry it did not ask for.

get_mnt checks one property of the name today: it must not exceed MNT_NAME_MAX, so that there is room for its terminating NUL. That means the driver takes the name as NUL-terminated text, but a std::string_view can hold a NUL anywhere. The 10-byte name "//host/a", NUL, "b" passes the length check, and the driver then probably looks up "//host/a" alone. If that entry exists, the caller gets SK_OK and an entry for a different name. The index lookup has a similar gap: sk_get_mnt_by_index ORs kinds into the selector unchecked, so kinds equal to SEL_DEVICE produces the selector 0x0009, which asks for device 0 and for the index at once.

I refuse both inputs with 87, the value that the length check already returns for a name that does not fit. Cutting the name at its NUL, or masking the stray bits out of kinds, would hide the caller's mistake and still answer a question that was not asked. The NUL check belongs in get_mnt beside the length check, because both concern what the name field can carry. The kinds check belongs in sk_get_mnt_by_index, because get_mnt also serves device lookups, where SEL_DEVICE is probably a proper part of the selector.

With the new checks, the 10-byte name returns 87 before the buffer is allocated, and so does kinds equal to SEL_DEVICE. Kinds of SEL_DISK | SEL_PRINTER still gives the selector 0x000E and goes on to the driver, and the default of 0 still gives SEL_INDEX alone. I test the combined selector rather than kinds itself, so a caller that repeats SEL_INDEX in kinds is still accepted, since that bit changes nothing. An empty name contains no NUL, so the index lookup, which passes {}, is not affected by the name check.

The helper calls the index lookup without kinds, and the provider passes its own kinds, which are probably just the disk and printer bits; that still has to be checked. A test should pin down 87 for a NUL in the middle, at the start and at the end of a name, and 87 for SEL_DEVICE and for an undefined bit in kinds. It should also confirm that entry keeps its old contents in those cases, and that the disk and printer kinds still reach the driver, singly and together.

@@ -40,6 +40,9 @@
 uint32_t get_mnt(uint16_t selector, uint8_t device_number, uint8_t index, std::string_view name,
                  MNT_ENTRY& entry) {
     if (name.size() > MNT_NAME_MAX) return 87;  // the name must leave room for its NUL
+    // The name ends at its first NUL for the driver. With one inside the view, only the part before
+    // it would be looked up, and SK_OK could bring back the entry of another name.
+    if (name.find('\0') != std::string_view::npos) return 87;
     std::vector<uint8_t> buf(API_MNT_BUFFER_SIZE, 0);
     API32_HEADER h = make_header(selector, device_number, index);
     std::memcpy(buf.data(), &h, sizeof h);
@@ -127,7 +130,13 @@
 }
 
 uint32_t sk_get_mnt_by_index(uint8_t index, MNT_ENTRY& entry, uint16_t kinds) {
-    return get_mnt(static_cast<uint16_t>(SEL_INDEX | kinds), 0, index, {}, entry);
+    // kinds may add the disk and printer bits and no others. SEL_DEVICE, for one, would ask for
+    // device 0 and for the index in the same request. The whole selector is tested, so SEL_INDEX
+    // given again in kinds does no harm.
+    constexpr uint16_t allowed = SEL_INDEX | SEL_DISK | SEL_PRINTER;
+    const uint16_t sel = static_cast<uint16_t>(SEL_INDEX | kinds);
+    if ((sel & ~allowed) != 0) return 87;
+    return get_mnt(sel, 0, index, {}, entry);
 }
 
 uint32_t sk_connect(const ConnectParams& params) {
